The picture buffer stores an outline made of separate two-point lines with a negative start, and the prism store keeps that sign. The prism drawing ignores it and joins all the points in one run, so the solid gets edges and faces that the cross-section does not have. DrawPrismEdges and DrawPrismFaces should honour such line-pair outlines: only the two points of a pair are joined, with one face per pair. A last point without a partner should not be drawn. Outlines with a positive start must be drawn exactly as they are today.

The header describes SegmentStart as returning the start "as stored (negative for line pairs)". StoreOutlines copies that value into OutlineTable without changing it, so the store already knows which outlines are runs of connected points and which are sets of separate lines. The total in the same function is computed with std::abs, so the sign does not disturb the point count. The information reaches the table, but the drawing makes no use of it.

In DrawPrismEdges every outline on an end plane begins with BeginSegment(1) and then emits its points from first to last. In DrawPrismFaces each step from j to j + 1 yields a quadrilateral. Both treat the outline as one connected run. That is right for a positive start. For a negative start it adds a connection between the second point of one line and the first point of the next.

Take an outline with start -1 and end marker 5 whose points are (0, 0), (10, 0), (0, 20) and (10, 20). It means two parallel lines. Today DrawPrismFaces emits three quadrilaterals, and the middle one runs diagonally from (10, 0) to (0, 20). With the sign honoured it emits two, one over each line. On each end plane DrawPrismEdges sends the same four points as before, but after BeginSegment(2) instead of BeginSegment(1).

Kind 2 is the right choice because this file already uses it for that purpose. The lines between the end planes share one segment begun with BeginSegment(2), and the comment there says that its points go in pairs. I therefore need neither a new segment kind nor a new picture hook. The alternative of beginning a separate kind 1 segment for every pair would also draw correctly, but it would use many more segments for the same lines.

All three drawing loops need the same facts about an outline: its first and last point, and whether it consists of pairs. I put them in a small local struct, OutlineSpan, which SpanOf fills by calling GetOutlineRange and looking at the sign of the table entry. GetOutlineRange itself keeps its signature and its results. It is public and the tests call it, so adding a parameter or shortening the range there would change what other code receives.

An odd number of points in a line-pair outline needs a decision. The last point has no partner, so it is not the end of any line, and sending it in a kind 2 segment would leave half a pair in the picture buffer. SpanOf therefore lowers last by one in that case. With start -1 and end marker 6 there are five points. Today they give four faces and five lines between the planes; afterwards they give two faces and four such lines. I do not report an error, because the remaining pairs are still drawable.

If such an outline holds only one point, its span becomes empty. DrawPrismEdges then still begins a segment for it on each plane and adds no points, which is also what happens today for a positive outline whose range is empty. The face loop makes no pass. I keep this behaviour instead of adding a special case, because skipping empty outlines in general would alter the calls made for positive starts.

In DrawPrismFaces I keep the loop that carries u0 and v0 from one step to the next. It reads each point once and in order, which suits points that lie beyond the in-memory part and come from the file. Stepping by two for pairs would need a second way of reading the first point. Instead, JoinsNext decides whether the step from j to j + 1 is an edge: always for a connected run, and only at even distances from first for pairs.

The four EmitPoint calls and their BeginSegment(4) move into EmitFace, so that the condition in the loop stays on one line. The order of the corners must survive the move: the first point on plane 0 and plane 1, then the second point on plane 1 and plane 0. The comment explaining that order moves with the calls, since reversing the last two corners would cross the sides of the face.

The lines between the planes remain one per drawn point, for both sorts of outline. When two pairs meet in a corner, the corner is stored twice and its line is emitted twice, as it is now. I considered dropping the repeated line, but a connected outline that repeats its first point to close itself has the same repetition. Treating the two differently would go beyond what the sign means.

Several comments need attention. The one above GetOutlineRange says that the callers preset 1 and 0; this becomes the job of SpanOf. The comment in StoreOutlines should say that the sign is kept on purpose, so that nobody normalises the table later. The comment above DrawPrismFaces gives n - 1 quadrilaterals for n points, which holds only for connected outlines once pairs are honoured. The display code calls StoreOutlines and DrawPrismFaces, so it picks up the new behaviour without any change.

A test should install recording functions in PrismPicture and draw the four-point example with start 1 and again with start -1, expecting three faces and then two. It should check that the edges use kind 1 and kind 2 respectively, and that the five-point case leaves out the fifth point on both planes. A table that mixes a positive and a negative outline would show that the sign of one does not affect the other. Whether an existing drawing test uses a negative start still has to be checked.

@@ -55,6 +55,41 @@
     float x, y, z;
     ToWorld(u, v, w, x, y, z);
     PrismPicture.AddPoint(x, y, z);
+}
+
+// The points of one outline as the drawing uses them; empty until SpanOf fills it.
+struct OutlineSpan {
+    int first = 1, last = 0;
+    bool pairs = false;
+};
+
+// A negative start marks line pairs: the points belong together two by two, and each pair is a
+// line of its own. With the start -5 and the next start 9 the lines are 5-6 and 7-8, and nothing
+// joins 6 to 7. A last point without a partner is the end of no line, so it is left out.
+OutlineSpan SpanOf(int outline) {
+    OutlineSpan span;
+    GetOutlineRange(outline, span.first, span.last);
+    span.pairs = OutlineTable[outline] < 0;
+    int count = span.last - span.first + 1;
+    if (span.pairs && count % 2 != 0) span.last--;
+    return span;
+}
+
+// Whether the step from point j to point j + 1 is an edge of the outline. In line pairs every
+// second step only leads from the end of one line to the start of the next.
+bool JoinsNext(const OutlineSpan& span, int j) {
+    return !span.pairs || (j - span.first) % 2 == 0;
+}
+
+// The quadrilateral between the end planes over the edge from (u0, v0) to (u1, v1).
+void EmitFace(float u0, float v0, float u1, float v1) {
+    PrismPicture.BeginSegment(4);
+    EmitPoint(u0, v0, 0);
+    EmitPoint(u0, v0, 1);
+    // The second edge point comes on plane 1 first, so that the corners go round the face; the
+    // other order would cross its sides.
+    EmitPoint(u1, v1, 1);
+    EmitPoint(u1, v1, 0);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
     OutlineTable[0] = m;
     // The entry after the last outline is copied too, as it closes that outline. Starts 1, 6 and
     // 11 mean two outlines of five points, and total becomes 10. If the count was cut to 99, the
-    // start of segment 100 is the end.
+    // start of segment 100 is the end. A negative start keeps its sign in the table, because the
+    // drawing recognises line pairs by it.
     for (int k = 1; k <= m + 1; k++) OutlineTable[k] = PrismPicture.SegmentStart(k);
     int total = m > 0 ? std::abs(OutlineTable[m + 1]) - 1 : 0;
     for (int j = 1; j <= total; j++) {
@@ -131,8 +167,9 @@
     PrismPointCount = total;
 }
 
-// A bad number leaves first and last untouched; the callers here preset 1 and 0, so their loops
-// then make no pass.
+// A bad number leaves first and last untouched; SpanOf presets 1 and 0, so the drawing loops then
+// make no pass. The range holds every stored point and does not tell line pairs from a connected
+// outline; SpanOf takes that from the sign of the table entry.
 void GetOutlineRange(int outline, int& first, int& last) {
     if (outline < 1 || outline > Outlines()) {
         ReportStoreError("GetOutlineRange", "Номер записи вне границ");
@@ -168,10 +205,10 @@
     int m = Outlines();
     for (int plane = 0; plane < 2; plane++) {
         for (int k = 1; k <= m; k++) {
-            int first = 1, last = 0;
-            GetOutlineRange(k, first, last);
-            PrismPicture.BeginSegment(1);
-            for (int j = first; j <= last; j++) {
+            OutlineSpan span = SpanOf(k);
+            // Kind 1 joins all its points in a row, kind 2 takes them two by two.
+            PrismPicture.BeginSegment(span.pairs ? 2 : 1);
+            for (int j = span.first; j <= span.last; j++) {
                 float u = 0, v = 0;
                 PRZ_GET(j, u, v);
                 EmitPoint(u, v, plane);
@@ -183,9 +220,8 @@
     if (m > 0) {
         PrismPicture.BeginSegment(2);
         for (int k = 1; k <= m; k++) {
-            int first = 1, last = 0;
-            GetOutlineRange(k, first, last);
-            for (int j = first; j <= last; j++) {
+            OutlineSpan span = SpanOf(k);
+            for (int j = span.first; j <= span.last; j++) {
                 float u = 0, v = 0;
                 PRZ_GET(j, u, v);
                 EmitPoint(u, v, 0);
@@ -196,26 +232,21 @@
     PrismPicture.EndFigure();
 }
 
-// An outline of n points gives n - 1 quadrilaterals. The last point is not joined to the first, so
-// the prism closes only if the outline repeats its first point at the end.
+// A connected outline of n points gives n - 1 quadrilaterals. Its last point is not joined to the
+// first, so the prism closes only if the outline repeats its first point at the end. An outline
+// stored as line pairs gives one quadrilateral per pair, and closes if the lines go all the way
+// round.
 void DrawPrismFaces() {
     PrismPicture.ResetFigure();
     int m = Outlines();
     for (int k = 1; k <= m; k++) {
-        int first = 1, last = 0;
-        GetOutlineRange(k, first, last);
+        OutlineSpan span = SpanOf(k);
         float u0 = 0, v0 = 0;
-        if (first <= last) PRZ_GET(first, u0, v0);
-        for (int j = first; j < last; j++) {
+        if (span.first <= span.last) PRZ_GET(span.first, u0, v0);
+        for (int j = span.first; j < span.last; j++) {
             float u1 = 0, v1 = 0;
             PRZ_GET(j + 1, u1, v1);
-            PrismPicture.BeginSegment(4);
-            EmitPoint(u0, v0, 0);
-            EmitPoint(u0, v0, 1);
-            // The second edge point comes on plane 1 first, so that the corners go round the face;
-            // the other order would cross its sides.
-            EmitPoint(u1, v1, 1);
-            EmitPoint(u1, v1, 0);
+            if (JoinsNext(span, j)) EmitFace(u0, v0, u1, v1);
             u0 = u1;
             v0 = v1;
         }
